A script that calls `Configure` learns only the outcome word, so for `app-name-refused` or `path-option-refused` it cannot tell the user which rule was broken. The reason goes only to debug output. Let scripts ask for it by putting `/detail` before the application name, and have the verdict's detail wait beneath the folder and the word. Calls without `/detail` must behave as they do now.

`Configure` takes the application name and the command line off the stack, then pushes the folder and, through `Finish`, the outcome word. The verdict also has a `Detail`, which is the broken rule for a refused name or path option, and otherwise usually the folder. `Finish` passes the whole verdict to `Report`, but pushes only `OutcomeWord(verdict.Outcome)`. An installer page can therefore show "app-name-refused" but not why, unless someone is watching debug output.

Pushing the detail on every call would leave an extra entry on the stack of each script that pops two results today. A leading switch makes the extra result something the script asks for. I push the detail before the folder, so the word stays on top, the folder comes second, and only a third `Pop` sees the new text. A separate plug-in function would probably also need an entry in the export list, and it would duplicate the whole call for one more result.

The switch must be recognised before anything is popped as a name. `TakeDetailSwitch` compares the top entry in place, including the terminating NUL, and takes the entry only on an exact match. "/details" and "/DETAIL" therefore remain application names. The comparison stops at the first differing character, allocates nothing, and returns false for a null or empty stack. A string size too small to hold the switch also counts as no switch. The one input that changes meaning is an application actually named "/detail". The core probably refuses that name because of its slash, but this should be confirmed against its name rules.

`Detail` is a `std::string`, while a Unicode installer needs UTF-16. The detail can be a folder with accented letters, so `PushAscii` does not suit it. I convert it with `MultiByteToWideChar` and `CP_ACP`, since the same text is sent through `OutputDebugStringA`. It still has to be checked what the core puts there for a folder the code page cannot spell. The conversion can run out of memory, and no exception may cross into the installer, so `PushDetail` catches it and pushes the empty text. `PushText` also pushes the empty text when the detail is too long for a variable, so in both cases the script still finds a third entry unless the push itself cannot allocate.

Take the name `..\Other`, assuming the core refuses it, and some command line. Without the switch, the script pops "app-name-refused" and then "", both now and afterwards. With `/detail` in front, the present code takes "/detail" as the name and `..\Other` as the command line, and leaves the real command line on the stack. The new code takes all three entries, and the script pops "app-name-refused", "" and then the rule. A test should pin down that order in both the ANSI and Unicode builds, the two-result form without the switch, and a non-ASCII folder as the detail.

@@ -83,15 +83,55 @@
     AdvancedEntrySilent::Report(kProduct, function, verdict);
 }
 
+// Takes the top entry when it is exactly "/detail"; false, and the stack as
+// it was, when it is anything else.
+bool TakeDetailSwitch(StackEntry** stackTop, int stringSize) noexcept
+{
+    constexpr char kSwitch[] = "/detail";
+    constexpr int kLength = static_cast<int>(sizeof kSwitch);  // its NUL included
+    if (!stackTop || !*stackTop || stringSize < kLength)
+        return false;
+    const NsisChar* text = (*stackTop)->Text;
+    for (int i = 0; i < kLength; ++i) {
+        if (text[i] != static_cast<NsisChar>(kSwitch[i]))
+            return false;
+    }
+    PoppedEntry taken;
+    return taken.Take(stackTop);
+}
+
+// Pushes a verdict's detail, which is text of the ANSI code page; "" when
+// memory runs out or an NSIS variable cannot hold it.
+void PushDetail(StackEntry** stackTop, int stringSize, const std::string& detail) noexcept
+{
+#ifdef ADVANCEDENTRYSILENT_NSIS_UNICODE
+    NsisText text;
+    try {
+        const int size = static_cast<int>(detail.size());
+        const int length = MultiByteToWideChar(CP_ACP, 0, detail.data(), size, nullptr, 0);
+        text.resize(static_cast<std::size_t>(length));
+        MultiByteToWideChar(CP_ACP, 0, detail.data(), size, &text[0], length);
+    } catch (...) {
+        text.clear();
+    }
+#else
+    const NsisText& text = detail;
+#endif
+    NsisPlugin::PushText(stackTop, stringSize, text.data(), text.size());
+}
+
 }  // namespace
 
-// Configure APPNAME COMMANDLINE: pushes the data folder ("" when none was
-// planned, or when it is longer than an NSIS variable holds), then the
-// outcome word, which is on top.
+// Configure [/detail] APPNAME COMMANDLINE: pushes the data folder ("" when
+// none was planned, or when it is longer than an NSIS variable holds), then
+// the outcome word, which is on top. With /detail, the verdict's detail (the
+// rule a refused argument broke, for instance) is pushed before both, so the
+// script pops it last.
 extern "C" void __cdecl Configure(HWND, int stringSize, NsisChar*, StackEntry** stackTop, ExtraParameters*)
 {
     PoppedEntry appName;
     PoppedEntry commandLine;
+    const bool withDetail = TakeDetailSwitch(stackTop, stringSize);
     appName.Take(stackTop);
     commandLine.Take(stackTop);
 
@@ -99,6 +139,8 @@
     const Verdict verdict = Guarded([&] { return RunConfigure(appName, commandLine, stringSize, folder); });
     if (verdict.Outcome == Outcome::OutOfMemory)
         folder.clear();
+    if (withDetail)
+        PushDetail(stackTop, stringSize, verdict.Detail);
     NsisPlugin::PushText(stackTop, stringSize, folder.data(), folder.size());
     Finish("Configure", stringSize, stackTop, verdict);
 }
